The time range and the spin box are barely tested: the only thing checked about them is that Ctrl+U goes to the window, and for the range only one of its two fields is tried. Their headers promise more, and dialogs rely on it. Please cover the times a range starts with and keeps, including invalid times, a fraction of a second and an end before the begin. Also cover its change signal for calls and key steps, Ctrl+U in both time fields, and the mouse wheel leaving an unfocused spin box alone while still stepping the focused one.

The opening comment lists the time range and the spin box among the controls under test, but what it says about them amounts to window shortcuts. In ControlUIsTheWindows a CRangeTimeEdit is made only to fetch a QTimeEdit out of it, and a CSpinBox is made to receive the same key. The range is never asked about the times it holds, and the spin box is asked only whether its text is still 0 after Ctrl+U, although holding a value is the reason both exist.

The headers make definite promises that I can turn into checks. The range starts at 00:00:00 twice, treats an invalid time as 00:00:00, returns the begin to the second, and lets the end come before the begin. It signals when one of the two has changed, by the user or by a call. The spin box promises that a wheel that only passes over it changes nothing.

There is also a narrower gap in the shortcut test. It calls findChild<QTimeEdit*>(), which returns a single child, so the other half of the range never receives Ctrl+U. If only one of the two edits gave the key up to the window, the test would pass or fail depending on which one Qt returned first. I take both with findChildren, compare the size with 2 so that a missing edit shows up as such, and send the key to each.

With the present lines the loop visits field, time and number, and opened.size() is compared with 3. With both edits in the list it visits four widgets, so the expected count becomes 4. The check gets stricter, because each widget still has to leave the ShortcutOverride unaccepted and still has to let the shortcut fire once. Both edits are probably made by the same private MakeEdit, so I expect the second to behave like the first.

For the stored times I use a table of rows, each with the two times given and the two times expected back. The invalid rows matter most. QTimeEdit::setTime ignores an invalid QTime, so a range that merely forwarded its argument would keep the old value and look correct on a fresh widget, where the old value is midnight anyway. A check on a new range could not tell the two behaviours apart.

That is why a single range goes through all the rows instead of a new one being built for each. Before the row "begin invalid" the begin is 22:00:00 and the end is 06:00:00. The row gives QTime() and 06:00:00, and expects 00:00:00 and 06:00:00. A range that ignored the invalid time would still return 22:00:00 and fail with that row's name. The next row does the same for the end, which is 06:00:00 beforehand and must become 00:00:00.

The row "over midnight" gives 22:00:00 and 06:00:00 and expects both back unchanged, which pins down that neither time bounds the other. The row "part of a second" gives 08:15:30.400 as the begin and expects 08:15:30. I chose 400 milliseconds because truncating and rounding both give 30 seconds, and the header only says "to the second". I try the fraction on the begin alone, because that wording stands at GetBeginTime and not at GetEndTime.

The signal needs a test of its own, because correct getters say nothing about it. Setting midnight or an invalid time on a fresh range changes nothing, so the spy must stay empty. Setting the begin to 08:15:00 must then give one report of 08:15:00 and 00:00:00, and setting the end to 17:30:45 one report of 08:15:00 and 17:30:45. Giving the same end again must report nothing.

Each step needs the same three facts: exactly one report, the right begin and the right end. A small helper checks them and clears the spy, so every step starts from zero and a duplicate signal cannot be mistaken for the next step's signal. Comparing a running total would catch fewer mistakes, since it would not look at the arguments.

The promise covers changes by the user as well, so I also press Up and Down in the edits themselves. The range does not say publicly which QTimeEdit is which, and relying on the order of the children would tie the test to how the widget happens to be built. Since the two times differ at that point, I find each edit by the time it shows. In the begin I select the minute section and press Up, which gives 08:16:00. In the end I select the second section and press Down, which gives 17:30:44. Neither step runs into the limit of its section.

For the wheel I put two spin boxes in one window, both at 5, and give the first one the focus. A notch up and a notch down over the second must each leave it at 5. I compare after every notch, because one up and one down would cancel out and hide a box that follows the wheel. A spy on valueChanged also has to stay empty for that box.

Checking only the unfocused box would let a spin box pass that ignores the wheel altogether. So I also turn the wheel over the focused one: one notch up takes it from 5 to 6, and two notches down take it to 4. Then I move the focus to the second box, where one notch gives 6, while a notch over the first now leaves it at 4. The header does not name focus as the criterion; I read "only passes over" that way, and it is probably what the override of wheelEvent tests.

The wheel events are built by hand and sent with QApplication::sendEvent, which is also how the shortcut test delivers its ShortcutOverride. The QWheelEvent constructor with a scroll phase and without the old orientation argument exists in Qt 5.12 and later as well as in Qt 6, so it suits the two major versions that the pattern validator already distinguishes. That the build uses at least 5.12 still has to be checked. The focus part needs an active window, so it waits for isActiveWindow() in the same way as the shortcut test does.

Nothing in the controls has to change, because all of this describes what they already promise. Besides the tests, the file needs the QWheelEvent header, and the opening comment should mention the times and the wheel, since it tells a reader what is covered here. The three new slots go directly before the shortcut test, so the checks on the range and the spin box stand together.

@@ -1,6 +1,7 @@
 /*
  * Checks how the MarUIControl line edits, label, switch, time range and spin box handle pastes,
- * menu and drop input, markup, toggling and window shortcuts, using simulated input under QtTest.
+ * menu and drop input, markup, toggling, given and stepped times, the wheel and window shortcuts,
+ * using simulated input under QtTest.
  * Each slot builds and owns its own widgets, with no shared fixture beyond the skin loaded once at
  * the start. Validators here come from TarnQt::MakePatternValidator.
  */
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimeEdit>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "MarUIControl/label.h"
@@ -33,6 +35,32 @@
 void Paste(QLineEdit* edit, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
   QTest::keySequence(edit, QKeySequence::Paste);
+}
+
+// One notch of the wheel over the widget: an angle of 120 is up, -120 is down.
+void TurnWheel(QWidget* widget, int angle) {
+  QWheelEvent turn(QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &turn);
+}
+
+// A range does not say which of its edits is which, so the edit is told by the time it shows.
+QTimeEdit* EditShowing(const QWidget& range, const QTime& time) {
+  const QList<QTimeEdit*> edits = range.findChildren<QTimeEdit*>();
+  for (QTimeEdit* edit : edits) {
+    if (edit->time() == time) {
+      return edit;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the spy holds exactly one report, of these two times. Empties the spy for the next step.
+bool TookOneReport(QSignalSpy* spy, const QTime& begin, const QTime& end) {
+  const bool as_expected =
+      spy->size() == 1 && spy->at(0).at(0).toTime() == begin && spy->at(0).at(1).toTime() == end;
+  spy->clear();
+  return as_expected;
 }
 
 }  // namespace
@@ -148,11 +176,92 @@
     QVERIFY(spoken->state().checked);
   }
 
+  void TimeRangeKeepsWhatItIsGiven() {
+    const QTime midnight(0, 0, 0);
+    const struct {
+      const char* what;
+      QTime begin, end, kept_begin, kept_end;
+    } rows[] = {{"in order", QTime(8, 0, 0), QTime(17, 30, 15), QTime(8, 0, 0), QTime(17, 30, 15)},
+                {"last second", QTime(23, 59, 59), QTime(23, 59, 59), QTime(23, 59, 59), QTime(23, 59, 59)},
+                {"over midnight", QTime(22, 0, 0), QTime(6, 0, 0), QTime(22, 0, 0), QTime(6, 0, 0)},
+                {"begin invalid", QTime(), QTime(6, 0, 0), midnight, QTime(6, 0, 0)},
+                {"end invalid", QTime(22, 0, 0), QTime(), QTime(22, 0, 0), midnight},
+                {"part of a second", QTime(8, 15, 30, 400), QTime(9, 0, 0), QTime(8, 15, 30), QTime(9, 0, 0)}};
+    CRangeTimeEdit range;
+    QCOMPARE(range.GetBeginTime(), midnight);
+    QCOMPARE(range.GetEndTime(), midnight);
+    // One range for all rows: an invalid time has to replace the valid one of the row before.
+    for (const auto& row : rows) {
+      range.SetBeginTime(row.begin);
+      range.SetEndTime(row.end);
+      QVERIFY2(range.GetBeginTime() == row.kept_begin, row.what);
+      QVERIFY2(range.GetEndTime() == row.kept_end, row.what);
+    }
+  }
+
+  // One signal for each change, with both times in it, whether a call or a key made the change.
+  void TimeRangeReportsChangesOnly() {
+    CRangeTimeEdit range;
+    QSignalSpy changed(&range, &CRangeTimeEdit::SignalTimeChanged);
+    // Both are midnight at first, and an invalid time counts as midnight.
+    range.SetBeginTime(QTime(0, 0, 0));
+    range.SetEndTime(QTime());
+    QCOMPARE(changed.size(), 0);
+    range.SetBeginTime(QTime(8, 15, 0));
+    QVERIFY(TookOneReport(&changed, QTime(8, 15, 0), QTime(0, 0, 0)));
+    range.SetEndTime(QTime(17, 30, 45));
+    QVERIFY(TookOneReport(&changed, QTime(8, 15, 0), QTime(17, 30, 45)));
+    range.SetEndTime(QTime(17, 30, 45));
+    QCOMPARE(changed.size(), 0);
+
+    QTimeEdit* begin = EditShowing(range, QTime(8, 15, 0));
+    QTimeEdit* end = EditShowing(range, QTime(17, 30, 45));
+    QVERIFY(begin && end);
+    begin->setCurrentSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(begin, Qt::Key_Up);
+    QVERIFY(TookOneReport(&changed, QTime(8, 16, 0), QTime(17, 30, 45)));
+    end->setCurrentSection(QDateTimeEdit::SecondSection);
+    QTest::keyClick(end, Qt::Key_Down);
+    QVERIFY(TookOneReport(&changed, QTime(8, 16, 0), QTime(17, 30, 44)));
+  }
+
+  // A wheel that only passes over a number leaves it; the number that has the focus follows it.
+  void WheelTurnsTheFocusedNumberOnly() {
+    QWidget window;
+    auto* focused = new MarUIControl::CSpinBox(&window);
+    auto* passed = new MarUIControl::CSpinBox(&window);
+    focused->setValue(5);
+    passed->setValue(5);
+    window.show();
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+    focused->setFocus();
+    QSignalSpy changed(passed, QOverload<int>::of(&QSpinBox::valueChanged));
+    // Looked at after each notch, because up and down would cancel out.
+    for (const int angle : {120, -120}) {
+      TurnWheel(passed, angle);
+      QCOMPARE(passed->value(), 5);
+    }
+    QCOMPARE(changed.size(), 0);
+    TurnWheel(focused, 120);
+    QCOMPARE(focused->value(), 6);
+    TurnWheel(focused, -120);
+    TurnWheel(focused, -120);
+    QCOMPARE(focused->value(), 4);
+    // With the focus the two change roles.
+    passed->setFocus();
+    TurnWheel(passed, 120);
+    QCOMPARE(passed->value(), 6);
+    TurnWheel(focused, 120);
+    QCOMPARE(focused->value(), 4);
+  }
+
   // The window has a command under it; without one the text must not go either.
   void ControlUIsTheWindows() {
     QWidget window;
     auto* field = new CPlaceholdLineEdit(&window);
-    auto* time = (new CRangeTimeEdit(&window))->findChild<QTimeEdit*>();
+    const QList<QTimeEdit*> times = (new CRangeTimeEdit(&window))->findChildren<QTimeEdit*>();
+    QCOMPARE(times.size(), 2);
     auto* number = new MarUIControl::CSpinBox(&window);
     field->setText("typed");
     // None of the fields may claim Ctrl+U; with it disabled, the key must not change their text.
@@ -161,7 +270,7 @@
     window.show();
     window.activateWindow();
     QTRY_VERIFY(window.isActiveWindow());
-    for (QWidget* widget : std::initializer_list<QWidget*>{field, time, number}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{field, times[0], times[1], number}) {
       widget->setFocus();
       // An unaccepted ShortcutOverride lets the window's shortcut fire.
       QKeyEvent asked(QEvent::ShortcutOverride, Qt::Key_U, Qt::ControlModifier);
@@ -170,7 +279,7 @@
       QVERIFY(!asked.isAccepted());
       QTest::keyClick(widget, Qt::Key_U, Qt::ControlModifier);
     }
-    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened.size(), 4);
     users.setEnabled(false);
     for (QWidget* widget : std::initializer_list<QWidget*>{field, number}) {
       QTest::keyClick(widget, Qt::Key_U, Qt::ControlModifier);
